The web view folder test covers a cache folder that an earlier version left open, together with a data folder that does not exist yet. The reverse is not exercised: a data folder left open to others, with the cache still to be created. Please cover that start as well. In both cases the test should also fail if the shell reports that it could not make a folder private.

AreTheUsersAloneNewOrLeftOpen prepares one starting state. The cache and its webview folder exist with mode 0755, and the data folder is absent. It then starts the harness, waits for the splash page and expects 0700 on four folders. So this test checks the cache only as a folder that gets tightened, and the data folder only as one that gets created. A shell that set the mode on a data folder only when creating it would pass, although an upgrading user's data would stay open to others.

There is a second, smaller gap in the same checks: they look at modes and the exit code, but not at what the shell says about the folders. The shell logs 网页数据目录无法设为私有 when it refuses a folder. A run could end with four folders at 0700 and still contain that line, which would probably mean that the web view has fallen back to keeping nothing on disk. For a start where nothing stands in the way, that is a failure the test should notice.

I add a test with the mirrored state: data and data/webview at 0755, and no cache folder set up. Both tests need the same run and the same expectations afterwards, so I move these into expect_private_folders, which takes the two paths. The alternative is to open the data folder in the existing test too, but then that test would no longer cover a data folder that is created from nothing. Restarting the shell inside one test would also work, but it would put two 90 s waits in one test and make a failure harder to place. The helper keeps the wait, the four mode checks and the exit code check as they are, and it adds the log check before stop().

Take a data folder at 0755 that the shell fails to tighten. Under the present lines no test starts from that state, so nothing fails. Under the new lines file_mode(data) gives 0755 where 0700 is expected, and the failure names the folder. If the cache were never created, file_mode would answer 0 for it, so the new test catches that as well. Now take a run where all four modes are 0700 but the log holds the refusal text. The present checks pass, whereas the new find() returns a position instead of npos and the test fails with the whole log printed.

ASSERT_TRUE inside the helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The harness is local to the helper, so it is still destroyed on that early return. The new test relies on starting without a cache folder, which probably holds because each test runs in its own process with its own sandbox. I set the modes explicitly after creating the folders, so the umask has no influence on the starting state.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts the shell over the folders as the test left them: once its page is
+// loaded, each folder is the user's alone and none was refused.
+void expect_private_folders(const fs::path& data, const fs::path& cache) {
+  HarnessProcess harness({.log_filter = "debug"});
+  ASSERT_TRUE(harness.wait_for_log("[Navigation] 加载完成: brimvale://localhost/splash.html", 90s))
+      << harness.log_text();
+  for (const fs::path& folder : {data, data / "webview", cache, cache / "webview"}) {
+    EXPECT_EQ(file_mode(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(harness.log_text().find("网页数据目录无法设为私有"), std::string::npos) << harness.log_text();
+  EXPECT_EQ(harness.stop(), 0) << harness.log_text();
+}
+
 TEST(WebViewFolders, AreTheUsersAloneNewOrLeftOpen) {
   const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "com.brimvale.desktop";
   const fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME")) / "com.brimvale.desktop";
@@ -26,13 +39,19 @@
   fs::permissions(cache, fs::perms(0755));
   fs::permissions(cache / "webview", fs::perms(0755));
 
-  HarnessProcess harness({.log_filter = "debug"});
-  ASSERT_TRUE(harness.wait_for_log("[Navigation] 加载完成: brimvale://localhost/splash.html", 90s))
-      << harness.log_text();
-  for (const fs::path& folder : {data, data / "webview", cache, cache / "webview"}) {
-    EXPECT_EQ(file_mode(folder), 0700u) << folder;
-  }
-  EXPECT_EQ(harness.stop(), 0) << harness.log_text();
+  expect_private_folders(data, cache);
+}
+
+TEST(WebViewFolders, AnOpenDataFolderIsMadeTheUsersAloneToo) {
+  const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "com.brimvale.desktop";
+  const fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME")) / "com.brimvale.desktop";
+  // The other way round: an earlier version's data, open to all; no cache
+  // folder yet.
+  fs::create_directories(data / "webview");
+  fs::permissions(data, fs::perms(0755));
+  fs::permissions(data / "webview", fs::perms(0755));
+
+  expect_private_folders(data, cache);
 }
 
 TEST(WebViewFolders, ARefusedFolderIsLeftAloneAndNothingIsKeptOnDisk) {
